SIGINT gives the main thread an orderly end, but SIGTERM, which supervisors and `timeout` send, still kills the program wherever it stands, so nothing unwinds. While the signal service runs, a first SIGTERM should interrupt the main thread just as SIGINT does. Once the default handlers are restored, the process should then end by SIGTERM, so the sender sees the usual status. After either signal is caught, a second SIGINT or SIGTERM should end the process at once. SIGTERM ignored at start stays ignored, and without the service its disposition is untouched. Failures to change it should warn as for SIGINT.

Today `installInterruptHandler` concerns itself with SIGINT alone. It blocks that one signal, installs `generic_handler` for it with `SA_RESETHAND | SA_SIGINFO` when `serviceThread` exists, and otherwise sets `SIG_DFL`. SIGTERM appears nowhere in that function, nor in `resetDefaultHandlers`, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process immediately: no exception is thrown and no destructor runs on the main thread.

The machinery for an orderly end already exists. `generic_handler` calls `markInterruptedFromSignal`, and the service thread starts a short-lived thread running `interruptTarget`, after which the target's wait throws `UserInterrupt`. None of this depends on which signal began it, except for the test `info.si_signo != SIGINT` in `serveSignals`, which skips every other signal. Letting SIGTERM through that test and installing the same handler for it gives the same unwinding, so a second path with its own pipe or thread would only duplicate this one.

What must differ is how the process ends. An interrupted program probably finishes as if by SIGINT, and a supervisor that sent SIGTERM would then read the wrong cause from the wait status. I therefore want the handler to record that SIGTERM was caught, and `resetDefaultHandlers` to send SIGTERM to the process once its default action is back. The runner calls `stopSignalService` and `resetDefaultHandlers`, probably as part of ending the program, which makes the reset the natural place. It still has to be checked that standard output is flushed before that call, since nothing after it runs in this case.

The order inside the reset matters. The default action is restored first and the record is read afterwards. A SIGTERM that was caught before the restoration is found in `terminationRequested`, and one that arrives after it ends the process directly. Reading the record first would leave a small window in which a caught SIGTERM is forgotten. The same record also covers a signal that arrives when the main thread has already finished: `interruptTarget` does nothing without a target, but the reset still ends the process by SIGTERM.

Catching SIGTERM has a cost: a main thread that is busy and never reaches an interruptible wait no longer dies on the first one. SIGINT already has this property, and `SA_RESETHAND` is its remedy, because the second SIGINT finds the default action. I keep that flag for SIGTERM. I prefer this to a deadline after which the service thread kills the process, because any such number would be arbitrary and could cut short a legitimate clean-up.

`SA_RESETHAND` only resets the signal that was delivered, though. Suppose a user presses Ctrl-C, the program hangs while unwinding, and the user then sends SIGTERM. Under the present lines that SIGTERM meets its default action and ends the process. If both signals were merely caught independently, it would be absorbed as another first signal. So when the handler catches one of the two, it returns the other to `SIG_DFL`. `install` uses only `sigemptyset` and `sigaction`, both async-signal-safe, so the handler may call it, and `savedErrno` is already taken before that point.

An inherited `SIG_IGN` needs care. If someone starts the program with SIGTERM ignored, a SIGTERM does nothing today, and turning it into an interrupt would be a surprise. `catchTermination` therefore queries the current disposition and returns early when it is `SIG_IGN`. The flag `terminationHandled` then stays false, which also keeps both the handler and the reset from replacing the ignored disposition with the default one. SIGINT remains different: its handler is installed without looking at what was inherited.

When the service could not be started, nothing would wake the main thread, so catching SIGTERM would be harmful. In that case SIGINT still goes to `SIG_DFL`, as it does now, and SIGTERM is not touched. Where the service does run, both signals are blocked in the calling thread during the change, and both stand in the `sa_mask` of each handler, so neither interrupts the other's handler on the same thread. `terminationHandled` is set before `sigaction` is called and withdrawn if that call fails, so a running handler never finds it unset.

Take a process with the service running and the default SIGTERM disposition, whose main thread waits in `poll()` with the wake-up descriptor. Under the present lines one SIGTERM ends it on the spot. Under the new lines `generic_handler` receives the value `SIGTERM`, sets `terminationRequested` to true, puts SIGINT back to `SIG_DFL` and marks the target. `serveSignals` accepts the `si_signo` and starts `interruptTarget`, the wait throws, and `resetDefaultHandlers` finally sends SIGTERM. A parent sees `WIFSIGNALED` true with `WTERMSIG` equal to `SIGTERM` before and after the change, but now the stack has unwound first.

As a second example, take SIGINT followed by SIGTERM. The first call of the handler has `signal` equal to `SIGINT`, so `terminationRequested` stays false and SIGTERM goes back to `SIG_DFL`. The second signal ends the process at once, exactly as it does today. With a lone SIGINT, the reset finds `terminationRequested` false and sends nothing, so the way an interrupted program ends is unchanged.

Tests should run the program as a child process, since the outcome is a wait status. One should send a single SIGTERM during an interruptible wait and check both that clean-up happened and that the child died by SIGTERM. Others should send SIGINT then SIGTERM, and SIGTERM twice, to a busy main thread and expect an immediate end. A last one should start the child with SIGTERM ignored and check that the signal changes nothing.

The new warnings follow the wording used for SIGINT, with SIGTERM in its place, and the existing texts stay as they are. No declaration has to change, because the handler keeps its signature and the helpers are local to the file. The header's comments speak of SIGINT where they describe this path, so they deserve a mention of SIGTERM at some later point, but no caller needs to be adapted.

@@ -23,6 +23,11 @@
 int signalPipeRead = -1;
 int servicePipeWrite = -1;
 std::thread* serviceThread = nullptr;  // deleted only once it has been joined
+// True once SIGTERM has been given generic_handler; an inherited SIG_IGN is
+// left in place, and this then stays false.
+std::atomic<bool> terminationHandled{false};
+// SIGTERM has been caught: the process still has to end by it.
+std::atomic<bool> terminationRequested{false};
 
 bool install(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -30,6 +35,40 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives `signal` to generic_handler, once: the next one finds the default
+// action. Neither SIGINT nor SIGTERM cuts into the handling of the other.
+bool catchOnce(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = generic_handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Catches SIGTERM as well, unless the process was started with it ignored.
+void catchTermination() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  terminationHandled.store(true);  // before the handler can run
+  if (!catchOnce(SIGTERM)) {
+    terminationHandled.store(false);
+    sysErrorBelch("warning: failed to install SIGTERM handler");
+  }
+}
+
+// Once SIGINT or SIGTERM is caught, the other goes back to its default
+// action, so that a second signal of either kind ends the process at once.
+// Async-signal-safe, for generic_handler.
+void releaseOtherSignal(int caught) {
+  if (caught == SIGTERM) {
+    install(SIGINT, SIG_DFL);
+  } else if (terminationHandled.load()) {
+    install(SIGTERM, SIG_DFL);
+  }
 }
 
 // Until main runs, SIGINT simply ends the process by SIGINT: there is no
@@ -55,7 +94,7 @@
     const ssize_t n = ::read(signalPipeRead, &info, sizeof info);
     if (n == -1 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof info) || info.si_signo == 0) return;
-    if (info.si_signo != SIGINT) continue;
+    if (info.si_signo != SIGINT && info.si_signo != SIGTERM) continue;
     try {
       std::thread(interruptTarget).detach();
     } catch (...) {
@@ -78,8 +117,10 @@
   errno = savedErrno;
 }
 
-extern "C" void generic_handler(int, siginfo_t* info, void*) {
+extern "C" void generic_handler(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (signal == SIGTERM) terminationRequested.store(true);
+  releaseOtherSignal(signal);
   // The write or wait the signal cut short may be the main thread's: it
   // must see the interrupt before it goes on.
   markInterruptedFromSignal();
@@ -109,6 +150,11 @@
   if (!install(SIGINT, SIG_DFL)) sysErrorBelch("warning: failed to uninstall SIGINT handler");
   if (!install(SIGPIPE, SIG_DFL)) sysErrorBelch("warning: failed to uninstall SIGPIPE handler");
   install(SIGTSTP, SIG_DFL);
+  if (!terminationHandled.load()) return;
+  if (!install(SIGTERM, SIG_DFL)) sysErrorBelch("warning: failed to uninstall SIGTERM handler");
+  // The orderly end is over: whoever sent a SIGTERM that was caught must see
+  // the process end by it. Asked only now, so that none is missed.
+  if (terminationRequested.load()) ::kill(::getpid(), SIGTERM);
 }
 
 void startSignalService() {
@@ -155,22 +201,19 @@
 }
 
 void installInterruptHandler() {
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  // No SIGINT may be delivered half-way through the change.
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  if (serviceThread != nullptr) {
-    action.sa_sigaction = generic_handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
-  } else {
-    // Nothing would carry the signal to the main thread: a caught SIGINT
-    // would be lost, the default action still ends the process at once.
-    action.sa_handler = SIG_DFL;
-  }
-  if (::sigaction(SIGINT, &action, nullptr) == -1) sysErrorBelch("warning: failed to install SIGINT handler");
+  sigset_t stopSignals, previous;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // Neither signal may be delivered half-way through the change.
+  ::pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  // Without the service nothing would carry a signal to the main thread: a
+  // caught SIGINT would be lost, the default action still ends the process
+  // at once. SIGTERM is left alone then.
+  const bool served = serviceThread != nullptr;
+  const bool installed = served ? catchOnce(SIGINT) : install(SIGINT, SIG_DFL);
+  if (!installed) sysErrorBelch("warning: failed to install SIGINT handler");
+  if (served) catchTermination();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
